When a test takes write or search permission away from one of its folders and does not give it back, TearDown fails to delete the private test tree and says nothing, so the temporary folder stays behind after the run. Such a tree should be removed at the end as well, without touching anything a symbolic link in it points to. VELLUMRY_KEEP_TEST_DIR must go on keeping the tree.

TearDown makes a single call to fs::remove_all on g_root and discards the error code. That is enough as long as the process may list and modify every directory in the tree. Deleting a file needs write and search permission on the directory that holds it, and the mode of the file itself does not matter. A test that sets a folder to read-only to provoke a failing save, and then stops at a failed assertion before it restores the mode, therefore makes remove_all report an error and return early. The header promises that the private folder is removed when the process ends, and in this case the promise is broken silently.

Take a folder with mode 0500 that contains a file note.html, in a run by an ordinary user. Today remove_all cannot unlink note.html, ec is set, and the folder and its parents up to g_root remain. With the change, the first attempt fails in the same way, but UnlockFolders then adds the owner bits, the folder becomes 0700, and the second remove_all can delete the file, the folder and the root. A folder with mode 0000, which cannot even be listed, follows the same path.

I put the repair in TearDown and not in the listener's per-test cleanup, because the permissions do no harm until the tree is deleted. Restoring them after each test would also walk folders for the many tests that never change a mode. For the same reason the repair runs only after a failed removal, so an ordinary run still makes one remove_all call. Asking each test to restore its own modes with a guard is the other option, but one forgotten guard would bring the leftover back.

The order of the walk matters. A recursive_directory_iterator enters a directory when it is incremented, so changing the mode while the iterator stands on that directory is early enough for the descent to succeed. The root has to be unlocked before the iterator is constructed, since construction opens it. Symbolic links need care, because fs::permissions follows them by default and a test may link to something outside the private tree. Checking symlink_status means that only real directories get new permissions, and the iterator does not descend through links unless it is told to. Errors stay non-fatal throughout: whatever the second removal cannot delete is still left behind quietly, and the early return for VELLUMRY_KEEP_TEST_DIR comes before all of this, so a kept tree also keeps its modes.

The main function of the test binary calls TearDown, so a check is best made from outside the process. It should run a child test binary whose test leaves a 0500 and a 0000 folder with content, then expect the child's root to be gone. A link to a read-only directory elsewhere should leave that directory's mode unchanged. The check has to run as an ordinary user, because root normally bypasses these permission bits and the first removal would succeed anyway.

@@ -45,6 +45,26 @@
             vars.emplace(text.substr(0, equals), text.substr(equals + 1));
     }
     return vars;
+}
+
+// Gives the owner full access to folder and to the directories below it, so that their contents can
+// be deleted. Symbolic links are neither changed nor followed, as they may lead out of the test
+// world. Errors are ignored; the removal that follows meets them again.
+void UnlockFolders(const fs::path& folder)
+{
+    const auto unlock = [](const fs::path& dir) {
+        std::error_code ec;
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    };
+    unlock(folder);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // The iterator enters a directory only when it is incremented, after the unlocking here.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError)))
+            unlock(it->path());
+    }
 }
 
 // Before each test: a fresh folder with its registry and log; after it, the environment as it was
@@ -121,12 +141,17 @@
 
 void TearDown()
 {
-    // Setting VELLUMRY_KEEP_TEST_DIR leaves the whole tree for inspection, and removal errors are
-    // ignored.
+    // Setting VELLUMRY_KEEP_TEST_DIR leaves the whole tree for inspection.
     if (g_root.empty() || std::getenv("VELLUMRY_KEEP_TEST_DIR"))
         return;
     std::error_code ec;
     fs::remove_all(g_root, ec);
+    // A test may have left a folder without write or search permission, which stops the removal.
+    // Errors of the second attempt are ignored.
+    if (ec) {
+        UnlockFolders(g_root);
+        fs::remove_all(g_root, ec);
+    }
 }
 
 const fs::path& Root()
